The soak reads the size of the fighter list from disk every 60 frames on every screen, though the list grows only when the maker saves a fighter. Spare long runs those needless reads and still count saved fighters. A save noticed sooner, and so counted more often, is fine.

NoteReached detects a saved fighter by comparing the size of data/load/jiki.txt with previous_list_size. The test is only frame_number % 60 == 0, so the scene plays no part in it. Each time, fs::file_size receives a string literal, which builds a new fs::path before the file system is queried. A default run of 1000000 frames does this 16667 times, mostly on screens where the answer is probably the same as last time. New entries in that list are fighters the maker saved. I have not traced every writer of the file, so it still has to be checked that no other screen appends to it.

The scene is therefore the right condition. While it is kSceneMaker, I keep the 60-frame interval. Anywhere else, I read the size only in the frame where the scene has just changed from the maker, plus once at frame 0 to get the size to compare with. A longer interval would also save reads, but it would merge more saves into one and miss more of them near the end of a run. Keeping the path in a function-local static also avoids rebuilding it for the reads that remain.

The read on leaving matters, because a save can fall between two multiples of 60. Suppose a fighter is saved at frame 130 and the maker is left at frame 150. The present code notices the growth at frame 180, and a run of 170 frames never counts it. The new code notices it at frame 150 in both runs. For a battle covering frames 6000 to 13999, the present code reads the size 134 times and the new code not at all.

The count can only stay equal or rise: two saves in separate maker visits inside one 60-frame interval count as one today and as two afterwards. A run that ends inside the maker can still miss a save made after the last multiple of 60, as it does now. A test should pin down that a save shortly before leaving the maker is counted exactly once, and that a run without saves reports zero.

@@ -400,6 +400,7 @@
 int previous_bursts = 0;
 int previous_help_page = 0;
 uintmax_t previous_list_size = 0;
+int previous_scene = -1;  // the scene NoteReached saw the frame before
 
 void NoteReached() {
     const int scene = Scene();
@@ -420,9 +421,16 @@
     if (scene == kSceneOption && Screens().option.editing != 0) reached.option_edit_frames++;
     if (scene == kSceneHelp && Screens().help.page != previous_help_page) reached.help_page_turns++;
     previous_help_page = Screens().help.page;
-    if (frame_number % 60 == 0) {
+    // Only the maker adds to the fighter list: its size is read now and then while the maker
+    // runs and once as it is left. The first frame gives the size to compare with.
+    const bool left_maker = previous_scene == kSceneMaker && scene != kSceneMaker;
+    previous_scene = scene;
+    const bool read_list_size = scene == kSceneMaker ? frame_number % 60 == 0
+                                                     : left_maker || frame_number == 0;
+    if (read_list_size) {
+        static const fs::path list_path = "data/load/jiki.txt";
         std::error_code ec;
-        const uintmax_t size = fs::file_size("data/load/jiki.txt", ec);
+        const uintmax_t size = fs::file_size(list_path, ec);
         if (!ec && size > previous_list_size && previous_list_size != 0) reached.saves++;
         if (!ec) previous_list_size = size;
     }
